In a lockable register, "Trava" promises more than it delivers. Amount fields can still be typed in while the register is locked. If the pending row cannot be stored, the window locks anyway, with the row still in edit behind read-only fields, and the printed list opens without that row.

Locking should cover amount fields, check values as closing does, and take effect only when no row is left in edit. Otherwise the register stays open for correction and no list is printed. If "Nova" or "Edita" cannot start on a row, a locked register should end up locked again.

The promise of a lockable register is simple: while it is locked nothing can be typed in, and whatever was typed before has been stored. `setLocked()` is where both halves should hold, and in its present form neither is guaranteed. The two faults are separate, but they meet in the same function, so I want to settle them together.

The first fault is in the loop. It walks `m_binders` and finds the widget for each binder. An Amount edit receives its dataset and field directly in `buildEditor()` and yields no binder, so it never enters that hash. The loop therefore passes over it: the edit is neither made read-only nor painted in the hint colour.

Take a lockable register with a Text field and an Amount field holding 10,50. Under the present lines `setLocked(true)` makes the text edit read-only and repaints it, while the amount remains enabled with its old background, so the user can probably change 10,50 to 99 in a register that says it is locked. Under the new lines the amount is disabled and wears the same hint colour as its neighbour, and `setLocked(false)` enables it again.

The second fault is in the first few lines. Locking calls `t->post()` and ignores what becomes of it. The dataset's declaration says that an editor bound to the row may refuse while the row is being stored, and that this stops the post quietly with the row still edited. A duplicate key or a missing required value can stop it too. In each of these cases `m_locked` still becomes true and the binders become read-only.

Suppose a row in edit gets a value that the database refuses. At present the state remains `Edit`, yet `isLocked()` answers true, "Edita" shows and "Trava" is hidden. The user has to press "Edita" merely to return to the value that needs correcting. With the new lines the same attempt ends with `isLocked()` false, "Trava" still visible and the fields writable.

To decide whether storing worked I ask `isEditing()` after the post and do not rely on the value that `post()` returns. The `beforePost` hook may answer `Abandon`, which drops the row. I do not know for certain what `post()` returns then, but with nothing left in edit there is nothing to correct, and the register should lock. The state answers exactly the question that locking has to ask.

Before posting I also call `m_refusals->commitAll()`, which `done()` uses so that a value the row cannot take keeps the window open. Without it a quiet refusal would leave the user pressing "Trava" with no visible effect. `commitAll()` probably explains the refusal to the user, since it is built with access to the prompter. The helper accepts a null `FieldRefusals`, because `m_refusals` is created after `onBuild` runs and a member could call `setLocked()` from that callback.

When the row cannot be stored I turn the request into an unlock and do not simply return. At the first showing neither button has been hidden yet, so an early return would leave "Edita" and "Trava" both visible. Going on with `locked` set to false keeps the flag, the buttons and the fields in agreement. It does mean calling `setReadOnly(false)` on binders that may already be writable; that should leave the refused text in place, and it is worth checking in the binder.

For the fields I go over the declaration and not over the binder hash. One alternative is to give the Amount edit a binder of its own, but it already talks to the dataset directly, and a second path for the same value invites conflicts. Another is to keep the old loop and add a second one for amounts, which would duplicate the painting. Walking `fields` gives one loop in which the kind decides how the widget is held, with the key edit handled just before it, since it is not a declared field.

The amount is disabled, not made read-only, because disabling is available on any widget and the combo is already treated this way. The cost is that a locked amount cannot take the focus, which is also true of a locked combo today. Whether `TXDBNumEdit` changes its own enabled state when the current row moves still has to be checked. ReadOnly fields must keep their own look: they have no entry in `m_binders`, and the loop skips a field that has no binder and is not an Amount. Without a table the hash is empty today and no edit is touched; the return on a null table keeps that behaviour.

`printList()` depends on the outcome directly. It locks so that the list, read by its own query, can include the row in edit. If the row is not stored, that reason is gone, and the preview would show an outdated list with no hint of it. It now returns false in that case, which fits a function that already returns false when there is nothing to show. Registers that are not lockable go on printing as before.

"Nova" and "Edita" have the opposite problem: both unlock first and then ask for a row. If `newRow()` returns false, or `edit()` does, the register is left open although no work has begun. Unlocking must still come first for "Nova", because the key edit has to be writable when the focus arrives, so I lock again afterwards. "Nova" does this only if the register was locked before, so a failed attempt in an open register does not close it. "Edita" on an empty table still only unlocks.

The showing sequence also ends in `setLocked(true)`, and its comment says that the register opens locked whatever `onShow` did. That is no longer strictly true: if `onShow` leaves a row in edit that cannot be stored, the register opens unlocked. I consider that right, since the alternative is a window that looks settled while it holds an unsaved row, but the comment has to say so.

A test should pin down each of these outcomes. A lockable declaration with an Amount field should give a disabled editor after `setLocked(true)` and an enabled one after `setLocked(false)`, while a ReadOnly field keeps its palette through both. A `beforePost` that abandons the row should still end locked. An `updatingRecord` handler that sets its flag to false should leave `isLocked()` false and the row in edit, and `printList()` should return false; after the handler lets go, the same call should lock and store the row.

@@ -4,8 +4,9 @@
  * showing. Key handling goes through the engine: entering the key edit calls keyEntered(), leaving
  * it commits the text, calls keyLeft() and hands the outcome to the declaration's onKeyLeft.
  * Editors and binders are kept in two hashes under upper-case field names, which locking, list
- * filling and width limits all use. Closing by any button passes through done(), which can refuse
- * while a value is not acceptable.
+ * filling and width limits all use. Locking goes over the declared fields, so that it reaches an
+ * editor without a binder too, and it holds only when no row is left in edit. Closing by any
+ * button passes through done(), which can refuse while a value is not acceptable.
  */
 #include "CadastroPadrao.h"
 #include "readonly/ReadOnlyLook.h"
@@ -58,6 +59,43 @@
     return module ? module->database() : QSqlDatabase();
 }
 
+// Stores the row in edit, if there is one, and tells whether none is left in edit afterwards.
+// `refusals` is null only while the window is still being built.
+bool storePendingRow(Dataset* table, FieldRefusals* refusals)
+{
+    if (!table || !table->isEditing())
+        return true;
+    // The same check as at closing: a value the row cannot take stops here, before the post.
+    if (refusals && !refusals->commitAll(table))
+        return false;
+    table->post();
+    // The state is asked and not the result of post(): a row that beforePost abandoned is gone
+    // and leaves nothing to correct, while a refused one is still being edited.
+    return !table->isEditing();
+}
+
+// Locked fields wear the hint colour, open ones silver, as the users know them.
+QColor editBase(bool locked)
+{
+    return locked ? QToolTip::palette().color(QPalette::ToolTipBase) : QColor(192, 192, 192);
+}
+
+// Locks or opens one edit and paints it to match. The binder, when there is one, keeps the text
+// from being changed; `disable` is for the widgets that a binder does not hold entirely.
+void holdEditor(QWidget* w, FieldBinder* binder, bool locked, bool disable)
+{
+    if (binder)
+        binder->setReadOnly(locked);
+    // A check box has no edit background to paint.
+    if (!w || qobject_cast<QCheckBox*>(w))
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, editBase(locked));
+    w->setPalette(pal);
+    if (disable)
+        w->setEnabled(!locked);
+}
+
 } // namespace
 
 // The form must stand before onBuild runs, since that callback looks up buttons and editors by
@@ -82,7 +120,7 @@
 
 // Creates the widget for one declared field, binds it when there is a table and files it under the
 // upper-case field name. An Amount edit takes its dataset and field directly, so it yields no
-// binder.
+// binder, and setLocked() disables the widget itself.
 QWidget* CadastroPadrao::buildEditor(const RegisterField& rf, Dataset* table)
 {
     QWidget* w = nullptr;
@@ -152,8 +190,8 @@
     }
     w->setObjectName(rf.field);
     m_editors.insert(rf.field.toUpper(), w);
-    // A ReadOnly field stays out of m_binders, because setLocked(false) makes every binder listed
-    // there writable.
+    // A ReadOnly field stays out of m_binders: setLocked() passes over a field without a binder
+    // there (an Amount aside), so unlocking never makes this one writable.
     if (binder && rf.kind != RegisterField::Kind::ReadOnly)
         m_binders.insert(rf.field.toUpper(), binder);
     return w;
@@ -273,7 +311,8 @@
         form->setColumnStretch(c * 2 + 1, 1);
 
     // The key takes slot 0, ahead of the declared fields. It has a binder in m_binders but no
-    // entry in m_editors, so code that goes from binder to widget must treat it separately.
+    // entry in m_editors and is not a declared field, so code that goes over either of those must
+    // treat it separately, as setLocked() does.
     m_keyEdit = new QLineEdit(this);
     m_keyEdit->setObjectName(QStringLiteral("chave"));
     if (table) {
@@ -318,11 +357,13 @@
             buttons->addWidget(b);
         }
         // The fields are made writable first, then the current row goes into edit; an empty table
-        // has no row to edit and is only unlocked.
+        // has no row to edit and is only unlocked. A row that does not go into edit leaves the
+        // register locked, as open fields would promise changes that nothing takes.
         connect(m_edita, &QPushButton::clicked, this, [this] {
             setLocked(false);
-            if (Dataset* t = m_engine.table(); t && !t->isEmpty() && !t->isEditing())
-                t->edit();
+            Dataset* t = m_engine.table();
+            if (t && !t->isEmpty() && !t->isEditing() && !t->edit())
+                setLocked(true);
         });
         connect(m_trava, &QPushButton::clicked, this, [this] { setLocked(true); });
     }
@@ -398,48 +439,56 @@
     applyGridColumns();
 }
 
-// Switches all bound fields at once, along with the two buttons. The pending row is posted before
-// the binders become read-only.
+// Switches the key edit and the declared fields at once, along with the two buttons. Locking
+// stores the pending row first and holds only if no row is left in edit: otherwise the register
+// is open afterwards, so that the refused value can be corrected. isLocked() tells which of the
+// two it came to.
 void CadastroPadrao::setLocked(bool locked)
 {
-    if (locked) {
-        if (Dataset* t = m_engine.table(); t && t->isEditing())
-            t->post();
-    }
+    Dataset* t = m_engine.table();
+    // The request becomes an unlocking instead of ending here, so that the flag, the buttons and
+    // the fields agree even at the first showing, when nothing has been switched yet.
+    if (locked && !storePendingRow(t, m_refusals))
+        locked = false;
     m_locked = locked;
     if (m_edita) {
         m_edita->setVisible(locked);
         m_trava->setVisible(!locked);
     }
-    // Locked fields wear the hint colour, open ones silver, as the users know them.
-    const QColor base = locked ? QToolTip::palette().color(QPalette::ToolTipBase) : QColor(192, 192, 192);
-    for (auto it = m_binders.cbegin(); it != m_binders.cend(); ++it) {
-        it.value()->setReadOnly(locked);
-        // The key edit is not in m_editors, hence the separate case.
-        QWidget* w = it.key() == m_engine.declaration().key.toUpper() ? m_keyEdit : m_editors.value(it.key());
-        if (!w || qobject_cast<QCheckBox*>(w))
+    // Without a table the edits are unbound and hold nothing that a lock could protect.
+    if (!t)
+        return;
+    // The key edit is not among the declared fields, hence the separate call.
+    holdEditor(m_keyEdit, m_keyBinder, locked, false);
+    for (const RegisterField& rf : m_engine.declaration().fields) {
+        FieldBinder* fieldBinder = binder(rf.field);
+        const bool amount = rf.kind == RegisterField::Kind::Amount;
+        // A ReadOnly field has no binder listed and keeps its own look, locked or not.
+        if (!fieldBinder && !amount)
             continue;
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, base);
-        w->setPalette(pal);
         // The binder works on the line edit inside the combo, so the whole combo is disabled to
-        // close its drop-down list as well.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setEnabled(!locked);
-    }
-}
-
-// False when the register has no list or its statement cannot be opened; otherwise the result of
-// the preview.
+        // close its drop-down list as well. An Amount edit has no binder at all, and only
+        // disabling it keeps its value from being typed over.
+        const bool disable = amount || rf.kind == RegisterField::Kind::Combo;
+        holdEditor(editor(rf.field), fieldBinder, locked, disable);
+    }
+}
+
+// False when the register has no list, when the pending row of a lockable register cannot be
+// stored or when the list's statement cannot be opened; otherwise the result of the preview.
 bool CadastroPadrao::printList()
 {
     const RegisterListReport& report = m_engine.declaration().listReport;
     if (report.isEmpty())
         return false;
     // Locking posts the row in edit, so the list, which is read from the database by its own
-    // query, can include it.
-    if (m_engine.declaration().lockable)
+    // query, can include it. A register that stays open still holds a row the list would lack,
+    // so nothing is printed until that row is corrected.
+    if (m_engine.declaration().lockable) {
         setLocked(true);
+        if (!m_locked)
+            return false;
+    }
     // A separate dataset, so printing does not move the current row of the grid.
     QueryDataset rows(report.sql);
     rows.setConnectionName(m_engine.database().connectionName());
@@ -562,19 +611,25 @@
     refillLists();
     if (m_engine.declaration().onShow)
         m_engine.declaration().onShow(*this);
-    // Comes last, so the register opens locked whatever onShow did to the fields.
+    // Comes last, so the register opens locked whatever onShow did to the fields. Only a row that
+    // onShow left in edit and that cannot be stored keeps it open.
     if (m_engine.declaration().lockable)
         setLocked(true);
 }
 
 // Unlocks first, because the key edit must be writable when the focus arrives. If the engine
-// begins no row, the focus stays where it was.
+// begins no row, the key edit does not get the focus, and a register that was locked before is
+// locked again; one that was already open stays open.
 void CadastroPadrao::newClicked()
 {
-    if (m_engine.declaration().lockable)
+    const bool lockable = m_engine.declaration().lockable;
+    const bool wasLocked = m_locked;
+    if (lockable)
         setLocked(false);
     if (m_engine.newRow())
         m_keyEdit->setFocus();
+    else if (lockable && wasLocked)
+        setLocked(true);
 }
 
 void CadastroPadrao::keyPressEvent(QKeyEvent* event)
